A stored cycle line with one placeholder that its parsed form cannot handle, or whose name no entry has in the current row, goes the general way as a whole in every row. The plain placeholders and controls ahead of it then get nothing from the parsed form, and one odd column makes a long table row slow. The part of the line before that placeholder should be written from the form, and the general way should take only the rest. The page's output must stay the same. Lines that begin with such a placeholder, or hold a DEFINE or an IF comment, may stay as they are.

The parsed form is all or nothing today. The loop in Parse walks the placeholders of a stored line and collects a PlainSlot for each one that PlainAt or ControlAt accepts. At the first placeholder that both refuse it returns. The collected slots live in a local vector, so they are thrown away, and the shape stays Other, which Parse sets at its start. In ReplayFromForm, a shape that is neither Plain nor Controls returns false, and the whole line goes the general way in every row.

The same thing happens a second time per row. Even when the line parsed completely, ReplayFromForm calls ResolveSlot for every slot before it writes anything, and a single name without an entry returns false for the line. A line with nine good columns and one name that is not in the list therefore pays for nine resolved slots and then has all ten placeholders searched for and checked again by the general way.

Neither restriction is necessary, because the code already hands a line over in the middle. ReplayControls does it when a control takes another length than at the first row: it sets *next to the character behind the control and returns true, and the general way continues from there. If that is sound after a control, it is sound after any placeholder that has been written completely. So I want to make this hand-over the normal answer to an uncovered placeholder.

On the parsing side, the loop should break instead of returning and keep what it has. The slots collected so far are valid on their own, since each describes its own text and placeholder and nothing behind it. The variable pos is still at the end of the last accepted placeholder, because PlainAt and ControlAt get its address as their output and ControlAt, for one, assigns it only just before it returns true. Hence form.tail naturally becomes the offset where the general way has to start, including the plain text in front of the refused placeholder.

The next question is how to mark such a line. A new enumerator would be the obvious choice, but LineForm is declared in a header that other code shares, and I want to keep this change local. Calling the line Plain or Controls would be wrong: the steady-row loop is meant for bodies whose lines consist of text and plain placeholders only, and it probably decides that by the shape. Leaving the shape at Other and filling the slots avoids the problem. Other still says that the form does not cover the line, and slots that are present say how far it does.

For a row, I count the leading slots whose entry ResolveSlot finds and stop at the first failure. If the line is Other, or the count is below the number of slots, only that leading part is written. If the count is 0, ReplayFromForm returns false exactly as now. This also covers an Other line without any slots, such as one with a DEFINE, because Parse returns for it before it collects anything.

The position for the hand-over depends on why the row stops. If a slot is unresolved, the general way must start at that slot's prefix, which is the end of the previous placeholder. If all collected slots are written, it starts at form.tail. Both are offsets from the line's start, so one expression in the writing function chooses between them. Since at least one placeholder has been written by then, the position always lies behind the line's start, and the line cannot be replayed from its beginning again.

Take the line `<td>{name}</td><td>{missing}</td>`, where name has an entry and missing has none. It parses as Plain with two slots: the first has prefix 0 and start 4, the second prefix 10 and start 19, and the tail is at 28 with length 5. Today ResolveSlot fails for the second slot, ReplayFromForm returns false, and nothing has come from the form. Under the new lines the count is 1, `<td>` and the value of name are written, and *next points to offset 10. The general way then handles `</td><td>{missing}</td>` by its own rules for unknown names, which I deliberately do not copy.

The second example is `{name} <b>{{link}}</b>`, where the doubled placeholder should be refused by both PlainAt and ControlAt. Today the slot for name is dropped and the shape is Other, so each row goes the general way from offset 0. Under the new lines the shape is still Other, but one slot is kept and form.tail is 6. A row writes the value of name from the form and continues at offset 6, with the text ` <b>{{link}}</b>` still to be done.

With this, the plain loop in ReplayFromForm and the loop in ReplayControls do nearly the same work, and a third copy for the leading part would be one too many. I turn ReplayControls into a function that writes a given number of slots, and all rows use it. Its test for controlLength == 0 costs plain lines one comparison per slot, which is small beside writing the value. It returns false when a control's length differs, so that a whole line knows that its tail must not be written. For a leading part the result makes no difference, because *next is right in both cases.

The steady-row step needs care. RunSteadyRows is called today only for a Plain line at lineIndex 1 whose slots are all resolved, and before the row's own text is written. The new condition keeps all of this: partial rows return earlier, and Controls lines are excluded explicitly now that they share the path. A line with no placeholders at all also still works. It has zero slots and the shape Plain, the count of 0 is not below the size of 0, and the line is written as its tail.

Controls can declare entries while they run, so an entry missing at the count may exist by the time the general way reaches it. That is no problem, since the general way looks the name up when it gets there, just as it does now for the whole line. The opposite case, an index that becomes wrong because a control changed the list, is no different from today's Controls lines, which also resolve all slots first. A control that ControlAt refuses may have left its form in form.controls. This is intended, and it is now more useful, because the general way starts right in front of it.

I considered handling more kinds of placeholder in the form itself, such as doubled ones or page texts. Each of those would duplicate a rule that belongs to the general way, and there would always be a next kind. Handing over at the first uncovered placeholder works for any of them without knowing what they are. The price is that good placeholders behind the odd one still take the general way, which I accept, because returning to the form in the middle of a line would need a hook in the processing loop.

A test should compare output, since that must not change. I would replay bodies of several rows with a plain placeholder ahead of a doubled one, ahead of a selection form and ahead of an unknown name, and expect each value exactly once and the text between them intact. A line should also have a control before the uncovered placeholder, and one should have the unknown name first, so that the count of 0 is exercised. Finally, a name that gets its entry only in a later row should show its value from then on, because ResolveSlot is asked anew in each row.

@@ -2,8 +2,11 @@
 // text runs and the values of the entries found at the first row (and runs
 // the controls parsed then), with none of the searches a line otherwise
 // takes, and a line whose first placeholder
-// is the closing /CYCLE ends the iteration at once. Any line or row the form
-// does not cover goes the general way.
+// is the closing /CYCLE ends the iteration at once. From the first placeholder
+// on that the form does not cover, or whose name no entry has in this row,
+// the line goes the general way; what stands before it is still written from
+// the form. A line or row with no covered placeholder before it goes the
+// general way whole.
 #include "template/line_form.h"
 
 #include <array>
@@ -60,7 +63,8 @@
 
 // A placeholder of an entry followed by a control ("{name}{=...}") that
 // takes some of the text and after which no image name follows. The
-// control's form is kept at its offset, for the rows and for the general way.
+// control's form is kept at its offset, for the rows and for the general way,
+// which takes the line over here when the answer is false.
 bool ControlAt(LineForm &form, const char *text, const char *start, PlainSlot *slot, const char **after) {
     const char *end = PlainEnd(start);
     if (end == nullptr || end[1] != '{' || end[2] != '=' || DirectiveLikeName(start + 1)) return false;
@@ -75,6 +79,31 @@
     return true;
 }
 
+// The leading pieces of a line: its placeholders, each with the text before
+// it, up to the first one that is neither plain nor followed by a control the
+// form can run. When these are all its placeholders, the line is Plain or
+// Controls and the tail is the text after them. Else it stays Other, and the
+// tail begins where the general way takes over: at the text before the
+// placeholder that was refused.
+void ParsePieces(LineForm &form, const char *text) {
+    std::vector<PlainSlot> slots;
+    bool controls = false;
+    const char *pos = text;
+    const char *start = std::strchr(pos, '{');
+    for (; start != nullptr; start = std::strchr(pos, '{')) {
+        PlainSlot slot;
+        slot.prefix = static_cast<size_t>(pos - text);
+        slot.start = static_cast<size_t>(start - text);
+        if (!PlainAt(start, &slot, &pos) && !ControlAt(form, text, start, &slot, &pos)) break;
+        controls = controls || slot.controlLength > 0;
+        slots.push_back(slot);
+    }
+    form.slots = std::move(slots);
+    form.tail = static_cast<size_t>(pos - text);
+    form.tailLength = std::strlen(pos);
+    if (start == nullptr) form.shape = controls ? LineForm::Shape::Controls : LineForm::Shape::Plain;
+}
+
 void Parse(Invocation &inv, LineForm &form) {
     form.shape = LineForm::Shape::Other;
     if (!BraceMarkers(inv) || inv.DefineFrom(inv.textStart) ||
@@ -87,30 +116,30 @@
         form.shape = LineForm::Shape::CycleEnd;
         return;
     }
-    const char *pos = text;
-    std::vector<PlainSlot> slots;
-    bool controls = false;
-    for (const char *start = std::strchr(pos, '{'); start != nullptr; start = std::strchr(pos, '{')) {
-        PlainSlot slot;
-        slot.prefix = static_cast<size_t>(pos - text);
-        slot.start = static_cast<size_t>(start - text);
-        if (!PlainAt(start, &slot, &pos) && !ControlAt(form, text, start, &slot, &pos)) return;
-        controls = controls || slot.controlLength > 0;
-        slots.push_back(slot);
-    }
-    form.slots = std::move(slots);
-    form.tail = static_cast<size_t>(pos - text);
-    form.tailLength = std::strlen(pos);
-    form.shape = controls ? LineForm::Shape::Controls : LineForm::Shape::Plain;
-}
-
-// A line of the Controls shape: each placeholder as the general way writes
-// it, without the search for it and the checks it passes. A control that
-// takes another length than at the first row (the nesting bound refused it)
-// leaves the rest of the line to the general way.
-bool ReplayControls(Invocation &inv, LineForm &form, char **next) {
-    char *text = inv.textStart;
-    for (const PlainSlot &slot : form.slots) {
+    ParsePieces(form, text);
+}
+
+// How many of the form's leading placeholders name an entry of the list as it
+// is now. The count ends at the first that does not: the general way takes
+// the line from there, so the later ones are not looked up.
+size_t KnownSlots(Invocation &inv, LineForm &form, const char *text) {
+    size_t known = 0;
+    for (PlainSlot &slot : form.slots) {
+        if (!ResolveSlot(inv, text, slot)) break;
+        ++known;
+    }
+    return known;
+}
+
+// The first count placeholders of the line, resolved before, each with the
+// text before it: written as the general way writes them, without the search
+// for them and the checks they pass. *next is where the line goes on. False
+// when a control took another length than at the first row (the nesting bound
+// refused it): the line then goes on right after that control, the general
+// way.
+bool WriteSlots(Invocation &inv, LineForm &form, char *text, size_t count, char **next) {
+    for (size_t i = 0; i < count; ++i) {
+        const PlainSlot &slot = form.slots[i];
         inv.message[0] = '\0';
         inv.Write({text + slot.prefix, slot.start - slot.prefix});
         if (slot.controlLength == 0) {
@@ -121,11 +150,10 @@
         const size_t length = WriteControlled(inv, slot.index, control, form.controls[slot.control]);
         if (length != slot.controlLength) {
             *next = control + length;
-            return true;
+            return false;
         }
     }
-    inv.Write({text + form.tail, form.tailLength});
-    *next = LineEnds(inv);
+    *next = text + (count < form.slots.size() ? form.slots[count].prefix : form.tail);
     return true;
 }
 
@@ -207,6 +235,9 @@
     return true;
 }
 
+// A row is written whole, and *next is then what follows the line; or it is
+// written up to the first placeholder that needs the general way, and *next
+// is then the place inside the line where that way goes on.
 bool ReplayFromForm(Invocation &inv, char **next) {
     LineForm *form = inv.form;
     if (form == nullptr || inv.stringMode || inv.ifPrefix || inv.Current().skip || inv.Collecting() ||
@@ -220,17 +251,17 @@
         *next = EndCycle(inv, Placeholder{}, inv.textStart);
         return true;
     }
-    if (form->shape != LineForm::Shape::Plain && form->shape != LineForm::Shape::Controls) return false;
-    const char *text = inv.textStart;
-    for (PlainSlot &slot : form->slots)
-        if (!ResolveSlot(inv, text, slot)) return false;
-    if (form->shape == LineForm::Shape::Controls) return ReplayControls(inv, *form, next);
-    if (inv.Current().lineIndex == 1) RunSteadyRows(inv);
-    for (const PlainSlot &slot : form->slots) {
-        inv.message[0] = '\0';
-        inv.Write({text + slot.prefix, slot.start - slot.prefix});
-        WriteKnown(inv, slot.index);
-    }
+    char *text = inv.textStart;
+    const size_t known = KnownSlots(inv, *form, text);
+    if (form->shape == LineForm::Shape::Other || known < form->slots.size()) {
+        // Only the leading part, if there is one, can come from the form.
+        if (known == 0) return false;
+        WriteSlots(inv, *form, text, known, next);
+        return true;
+    }
+    if (form->shape == LineForm::Shape::Plain && inv.Current().lineIndex == 1) RunSteadyRows(inv);
+    // After a control of another length the tail is not due yet.
+    if (!WriteSlots(inv, *form, text, known, next)) return true;
     inv.Write({text + form->tail, form->tailLength});
     *next = LineEnds(inv);
     return true;
